A GIF frame can hold a delay of at most 65535 hundredths of a second, about eleven minutes. When a recorded picture stays up longer than that, the recording cuts its time to that limit and plays shorter than the run. Such a picture should stay on screen for its full time, even if the file then needs more frames than there were pictures. Recordings with shorter delays should come out unchanged.

addGifFrame computes the delay of a picture as gifTime(passes) minus gifTime(recording.lastPass) and passes it through std::min with 65535. The cap itself is necessary, because the delay field in the graphics control extension is 16 bits wide. The trouble is that the excess is dropped: recording.lastPass is set to passes at the end whether or not the delay was cut, so the next picture starts counting from the full time and the missing hundredths are never made up.

Take a picture added at pass 40000 when lastPass is 0. gifTime(40000) is 66971, so today one image is written with a delay of 65535, and 1436 hundredths, a little over 14 seconds, disappear. With the change, the same image still gets 65535 and one further image follows with a delay of 1436, which adds up to 66971. For a picture added at pass 1 the delay is 2, the remainder is negative, and the output is what it is now.

One alternative is to advance lastPass only by the time actually written, so that the next picture carries the excess. That would give the time to the wrong picture, it would lose the time altogether if no picture follows, and converting hundredths back into passes would bring in rounding. Repeating the picture inside the same call keeps the time where it belongs. The repeat does not need the whole rectangle again: the disposal mode is DISPOSE_DO_NOT, so what has been drawn stays on screen, and a single GIF pixel at the top left corner with the value frame[0] changes nothing visible. One pixel is enough at any scale, because that corner always lies inside the enlarged block of frame[0].

The graphics control extension now has to be written in two situations, so I move it into a helper that takes the delay and returns whether writing succeeded. The disposal mode, the input flag and the absence of a transparent colour stay the same for both. The further images must come after the loop over the rows, since the encoder expects one image to be complete before the next descriptor. A failed write there returns false before previous and lastPass are updated, like the failures earlier in the function. EGifPutLine takes a non-const pointer, so the pixel needs a local copy instead of a pointer into frame.

A test should read the file back and sum the delays: 40000 passes should give two images with delays of 65535 and 1436. The boundary matters too, as a delay of exactly 65535 must give one image and 65536 must give two, the second with a delay of 1. A picture lasting more than twice the limit should show that the loop continues until the remainder is used up. The caller in headlessMain.cpp only checks the returned bool, so it needs no change, but anything that counts images in the file would see the additional ones in these long cases.

@@ -16,6 +16,22 @@
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     FILE* file = static_cast<FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file));
+}
+
+// The longest time one GIF frame can be shown, in hundredths of a second: its delay has 16 bits.
+constexpr int64_t MAX_DELAY = 65535;
+
+// The graphics control extension of the next image: shown for delay hundredths of a second (at most
+// MAX_DELAY), then left on screen.
+bool putDelay(GifFileType* gif, int64_t delay) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
 }
 
 // Loop forever: the NETSCAPE2.0 application extension with a loop count of 0.
@@ -85,15 +101,8 @@
         left = right = top = bottom = 0;
     }
 
-    GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime =
-        static_cast<int>(std::min<int64_t>(gifTime(passes) - gifTime(recording.lastPass), 65535));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) {
+    const int64_t delay = gifTime(passes) - gifTime(recording.lastPass);
+    if (!putDelay(gif, std::min(delay, MAX_DELAY))) {
         return false;
     }
     int width = right - left + 1;
@@ -114,6 +123,16 @@
             }
         }
     }
+    // Time beyond what one frame can hold goes to further frames, which redraw only the top left
+    // pixel of the GIF as it already is.
+    GifPixelType corner = frame[0];
+    for (int64_t rest = delay - MAX_DELAY; rest > 0; rest -= MAX_DELAY) {
+        if (!putDelay(gif, std::min(rest, MAX_DELAY)) ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(gif, &corner, 1) != GIF_OK) {
+            return false;
+        }
+    }
     std::copy(frame, frame + recording.previous.size(), recording.previous.begin());
     recording.lastPass = passes;
     return true;
